Closing the console window, logging off or shutting down while a paired child is just being started ends the launcher at once. The launcher gives up because the child has not been named to it yet, even if the child already runs or is about to. Whoever waits for the launcher then gets an exit code that says nothing about the child. In that short interval the launcher should allow the child a brief, limited time to become known, then wait for it and end with its code. If no child comes, it should still end as it does today, without needless delay.

`leaveEventToChild` handles close, logoff and shutdown by reading `eventChild` once. If it finds a process handle, it waits for that process, and the comment above the read says the point is to return only once the child has ended and to pass on its code. If it finds null, it returns FALSE immediately. That null has two very different meanings: no child will ever exist, or a child is being created at this moment and `childStarted` has not run yet.

The second meaning is not far-fetched, because the class is built to be installed early. The constructor installs the handler, the caller then creates the process, and only after that does `pair_handover.cpp` call `events->childStarted(process.get())`. Process creation takes a noticeable time, probably longer when a virus scanner inspects the executable. During all of that time the handler is active but has nothing to wait for, so it takes the same exit as if the start had failed.

Take a close event that arrives 40 ms before `childStarted` is called, with a child that later ends with code 3. Under the present lines, `eventChild.load()` gives null and the handler returns FALSE, so the event goes to the handler installed before it. In a console launch that is probably `endLaunch`, which calls `ExitProcess(controlCExit)` for a close event, and the 3 is lost. Under the new lines, `awaitEventChild` blocks on `childSettled`, wakes after about 40 ms, reads the child's handle and returns it. The handler then carries on into the existing wait for the child and its code, so the launcher ends with 3.

Now take the same event when the process cannot be created. The handler blocks again, but the `ConsoleEventsLeftToChild` object is destroyed without `childStarted` having run. The destructor signals `childSettled`, the second read of `eventChild` still gives null, and the handler returns FALSE as it does now. The delay is only the time that the failed start still needed, not the full limit. That is why the event means "settled" rather than "named": a wait that ended only on success would punish each failed start with the whole timeout.

I considered polling `eventChild` with `Sleep`. It would need a second flag anyway to tell "no child will come" from "not yet", and it would trade a precise wake-up for a loop interval. A manual-reset event says the same thing directly, and it fits a handler that already blocks with `WaitForSingleObject`. Manual reset also matters because the state is a fact that several handler threads may read: a close followed by a logoff could put two of them in the wait, and an auto-reset event would release just one.

The wait needs a limit. Windows allows a handler only a few seconds when a console closes, and that time has to cover both the naming and the child's own ending. I set `childNamingLimit` to 2000 milliseconds, which is generous for a process start and still leaves the child part of the allowance. If the limit passes, the second read gives null and the launcher ends as it would today, so a stuck process start cannot hold the handler for ever. I read `eventChild` again whatever the wait returned, so a child named just as the limit runs out is still found.

The order of operations carries the correctness. The constructor calls `expectEventChild` before it installs the handler, so a handler does not see an event left signalled by an earlier object. `childStarted` stores the handle first and signals second, so a handler that wakes reads the stored value. The destructor signals first and uninstalls second. I am not sure whether `SetConsoleCtrlHandler` can block while a handler is running, and if it can, the other order would make the destructor sit through the naming limit. Clearing `eventChild` stays last.

The event's lifetime needs a decision too. Closing it in the destructor would race with a handler thread that has loaded the handle but not yet begun to wait, and the handle value could by then belong to something else. So I create the event once, reset it for a later object, and leave it to the end of the process. It is created with null security attributes, which makes it non-inheritable, so a child started with handle inheritance does not receive it. If `CreateEventW` fails, `childSettled` stays null, and `awaitEventChild` returns null without waiting, which is the present behaviour.

Ctrl+C and Ctrl+Break stay out of this. The handler returns TRUE for them before it looks for a child, so they gain no wait. When the child is already named, `awaitEventChild` returns on its first read, so the usual close path gains no wait either. The signatures of the constructor, `childStarted` and the destructor do not change, so the caller needs no adjustment.

A test should drive a small helper process with a console of its own, since the handler has no public entry point. It should close that console between constructing the object and calling `childStarted`, and expect the child's exit code. A second case should destroy the object without naming a child and check that the helper ends well before 2000 milliseconds have passed. A third should construct two objects one after the other and repeat the first check on the second, which pins down the `ResetEvent` call.

@@ -14,13 +14,36 @@
 // kept here for as long as the handler is installed.
 std::atomic<HANDLE> eventChild{nullptr};
 
+// A manual-reset event, signalled once it is settled whether there is a child
+// to wait for: it has been named, or none will be. Created once and never
+// closed, as a handler may still be about to wait on it. Null when it could
+// not be created; handlers then do not wait for a child to be named.
+std::atomic<HANDLE> childSettled{nullptr};
+
+// How many milliseconds a handler waits for a starting child to be named.
+// Windows gives a handler only a few seconds when the console closes, and the
+// child needs some of them to end.
+constexpr DWORD childNamingLimit = 2000;
+
+// The child that console events belong to, waited for while it is being
+// started; null when none was named in time.
+HANDLE awaitEventChild() {
+    const HANDLE child = eventChild.load();
+    if (child != nullptr) return child;
+    const HANDLE settled = childSettled.load();
+    if (settled == nullptr) return nullptr;
+    WaitForSingleObject(settled, childNamingLimit);
+    // Whatever ended the wait, the child may have been named by now.
+    return eventChild.load();
+}
+
 BOOL WINAPI leaveEventToChild(DWORD event) {
     // The child got the same event from the console; its own handler decides.
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // Close, logoff and shutdown end this process when the handler returns, so
     // it returns only once the child has ended, passing on its code.
-    const HANDLE child = eventChild.load();
-    // No child yet: this process ends as any would.
+    const HANDLE child = awaitEventChild();
+    // No child came: this process ends as any would.
     if (child == nullptr) return FALSE;
     WaitForSingleObject(child, INFINITE);
     DWORD code = 0;
@@ -35,6 +58,23 @@
     if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) return FALSE;
     // Nothing of the launch needs finishing: no VM, no Java program yet.
     ExitProcess(controlCExit);
+}
+
+// From here on, handlers wait for a child to be named.
+void expectEventChild() {
+    const HANDLE settled = childSettled.load();
+    if (settled != nullptr) {
+        ResetEvent(settled);
+        return;
+    }
+    // Not inheritable, so that the child does not get it.
+    childSettled.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Releases the handlers that wait for a child to be named.
+void settleEventChild() {
+    const HANDLE settled = childSettled.load();
+    if (settled != nullptr) SetEvent(settled);
 }
 
 }  // namespace
@@ -77,12 +117,22 @@
 }
 
 ConsoleEventsLeftToChild::ConsoleEventsLeftToChild() {
+    // Before the handler is there, so that it never sees an earlier child's
+    // settled state.
+    expectEventChild();
     installed_ = SetConsoleCtrlHandler(&leaveEventToChild, TRUE) != FALSE;
 }
 
-void ConsoleEventsLeftToChild::childStarted(HANDLE child) { eventChild.store(child); }
+void ConsoleEventsLeftToChild::childStarted(HANDLE child) {
+    // Stored first: a handler reads it as soon as it is released.
+    eventChild.store(child);
+    settleEventChild();
+}
 
 ConsoleEventsLeftToChild::~ConsoleEventsLeftToChild() {
+    // Without a child by now none will come; a handler still waiting for one
+    // is released before the handler is taken away.
+    settleEventChild();
     if (installed_) SetConsoleCtrlHandler(&leaveEventToChild, FALSE);
     eventChild.store(nullptr);
 }
